A FishBezier loses its place once it has started. Its copy and its reverse head for points near the origin instead of lying on the same path, and starting the same action again sends the fish to the wrong end. Movement that other code gives the fish can also be counted twice when a step leaves the fish where it is, which shifts the rest of the path. A started piece should copy, reverse and restart on the path it is really swimming, and outside movement should count once. Pieces that have not started should behave as they do today.

The cause is that `config` means two different things over the life of the action. `create()` takes absolute points, and `startWithTarget` then subtracts `startPosition` from all three of them in place. From that moment `config` is relative, but `clone()` still hands it to `create()` as if it were absolute. `reverse()` has the same trouble, because its negated offsets are also read as absolute points when the reversed action starts. A second call of `startWithTarget` subtracts a start position from points that are already relative.

Take a piece that starts at (100, 200), with control points (150, 300) and (250, 300) and its end at (300, 200). After the start, `config` holds the end (200, 0) and the control points (50, 100) and (150, 100). A clone made now receives (200, 0) as its absolute end, so from (100, 200) it swims to (200, 0) instead of (300, 200). The reverse receives the end (-200, 0), so from (300, 200) it swims to (-200, 0) and not back to (100, 200). Restarting the action at (100, 200) turns the relative end into (100, -200), which is again the wrong target.

The absolute points can be recovered without storing anything more, because they are `config` plus `startPosition`. Before the first start, `startPosition` is the zero vector, so the same sum simply gives the points that were passed in. One small helper that moves all three points by an offset therefore serves `clone()` and `startWithTarget` without asking whether the action has run. In the example the clone gets (300, 200) as its end, and a restart at (100, 200) arrives at the relative end (200, 0) again. `startWithTarget` has to do this sum before it overwrites `startPosition` with the new position.

Another way would be to leave `config` absolute for good and subtract the start position in each step. I prefer not to, because the class is documented as holding the piece relative to the start once it runs, and `getConfig()` exposes it in that form. It would also alter the arithmetic of every step, while the comment on the weights says that recorded paths must land on the same points. On a first start the new code adds zero and then the negated start position, so the relative points equal those of today.

`reverse()` needs one distinction. A started piece knows where it began, so its reverse ends at `startPosition` and uses the absolute control points in swapped order: the end (100, 200), then (250, 300) and (150, 300) in the example. An unstarted piece has no start to return to, so I keep the result it gives today. I use `getOriginalTarget()` to tell the two apart, because `getTarget()` is probably cleared when an action stops. That the original target is set on start and survives a stop is my reading of the engine's naming, and it still has to be checked.

The drift error lies in `update`. It adds `current - previousPosition` to `startPosition`, but returns early when `next == current`, without recording the new position. Suppose the fish starts at (100, 200) and other code moves it to (110, 200) before the step at t = 0. That step sets `startPosition` to (110, 200), finds nothing to move and leaves `previousPosition` at (100, 200). The following step adds the same 10 points again, so the example piece ends at (320, 200) instead of (310, 200). Recording `next` before the early return cures this. It belongs here because the recovered absolute points are only as good as `startPosition`.

Since `startPosition` includes drift, a copy of a drifted piece follows the path where it now lies, which suits a class that keeps outside movement. `initWithDuration` must also reset both positions, otherwise an action initialised again with absolute points would have its old start added to them. With fractional coordinates, subtracting and adding the start can leave a rounding difference in a copy.

Tests should clone, reverse and restart the example piece after a start and compare the end points with whole-number coordinates. One more should move the node between the start and `update(0)`, then check that `update(1)` lands at (310, 200). An unstarted clone and an unstarted reverse should be pinned to their present values.

@@ -23,6 +23,15 @@
   return w.w0 * a + w.w1 * b + w.w2 * c + w.w3 * d;
 }
 
+// The piece with each of its points moved by `offset`.
+_FishBezierConfig movedBy(const _FishBezierConfig& piece, const reef::Vec2& offset) {
+  _FishBezierConfig moved;
+  moved.endPosition = piece.endPosition + offset;
+  moved.controlPoint1 = piece.controlPoint1 + offset;
+  moved.controlPoint2 = piece.controlPoint2 + offset;
+  return moved;
+}
+
 }  // namespace
 
 FishBezier* FishBezier::create(float duration, const _FishBezierConfig& config) {
@@ -33,25 +42,38 @@
 bool FishBezier::initWithDuration(float duration, const _FishBezierConfig& piece) {
   if (!reef::IntervalAction::initWithDuration(duration)) return false;
   config = piece;
+  // Zero until the action starts: config + startPosition is the absolute piece at any time.
+  startPosition = previousPosition = reef::Vec2();
   return true;
 }
 
-reef::Action* FishBezier::clone() const { return create(getDuration(), config); }
+reef::Action* FishBezier::clone() const {
+  return create(getDuration(), movedBy(config, startPosition));
+}
 
 reef::Action* FishBezier::reverse() const {
   _FishBezierConfig back;
-  back.endPosition = -config.endPosition;
-  back.controlPoint1 = config.controlPoint2 - config.endPosition;
-  back.controlPoint2 = config.controlPoint1 - config.endPosition;
+  if (getOriginalTarget()) {
+    // Started: the way back ends where this piece began, in absolute points.
+    const _FishBezierConfig piece = movedBy(config, startPosition);
+    back.endPosition = startPosition;
+    back.controlPoint1 = piece.controlPoint2;
+    back.controlPoint2 = piece.controlPoint1;
+  } else {
+    // Not started: there is no start position to return to yet.
+    back.endPosition = -config.endPosition;
+    back.controlPoint1 = config.controlPoint2 - config.endPosition;
+    back.controlPoint2 = config.controlPoint1 - config.endPosition;
+  }
   return create(getDuration(), back);
 }
 
 void FishBezier::startWithTarget(reef::Node* target) {
   reef::IntervalAction::startWithTarget(target);
+  // Absolute again first: an earlier run left the points relative to its own start.
+  const _FishBezierConfig piece = movedBy(config, startPosition);
   startPosition = previousPosition = target->getPosition();
-  config.endPosition -= startPosition;
-  config.controlPoint1 -= startPosition;
-  config.controlPoint2 -= startPosition;
+  config = movedBy(piece, -startPosition);
 }
 
 void FishBezier::update(float t) {
@@ -64,11 +86,12 @@
   const reef::Vec2 current = target->getPosition();
   startPosition += current - previousPosition;
   const reef::Vec2 next = startPosition + reef::Vec2(x, y);
+  // Recorded even when the fish stays put, or the next step would add the same drift again.
+  previousPosition = next;
   if (next == current) return;
 
   target->setPosition(next);
   target->setRotation(headingRotation(current, next));
-  previousPosition = next;
 }
 
 float FishBezier::headingRotation(const reef::Vec2& from, const reef::Vec2& to) {
